The term-set tests only ever write their test field with document ids alone, although the file's opening comment says it is written with frequencies. A real text field can also record frequencies, or frequencies and positions, and matching then has to pass over that extra data to reach the right documents. Please let a test choose what its field records. The listed-terms cases and the check for documents past the segment should run under all three record options. Also cover posting lists with several full blocks, and with exactly one full block. A failure should name the option, and the opening comment should be correct.

The helper `field_of` builds a real dictionary and postings file in memory, which makes these tests worth having. But it fixes `RecordOption::Basic` in two places, when it opens the `FieldSerializer` and when it opens the `FieldIndexReader`. It also passes `false` for `record_term_freq` and writes each document with a frequency of 1 and no position deltas. So each field it builds holds document ids and nothing else.

The opening comment says something different, namely that the postings are written "with frequencies only". That is wrong for the present code, because `Basic` together with `false` records no frequencies at all. A maintainer who trusts the comment would believe that the layout with frequencies is covered when it is not.

The gap matters because `term_set_docs` always asks the field for `RecordOption::Basic`, whatever the field records. On a `Basic` field the request and the stored layout agree, so the reader has nothing to skip. On a `WithFreqs` field, each full block of 128 documents is followed by its packed frequencies, and each skip entry takes 8 bytes instead of 5. With positions recorded, an entry takes 12 bytes. A mistake in stepping over those bytes would give wrong documents from the second part of a list onwards, and the present tests would still pass.

I want the record option to be a parameter of `field_of`, defaulting to `Basic`. With the default, a call that passes only postings builds the same field as today. The alternative is a second helper for richer fields, but it would repeat the buffers, the write handles and the reopening, and the two copies could drift apart. Switching the helper to `WithFreqs` for good would match the old comment, but it would lose the `Basic` coverage that exists now.

The writer and the reader have to agree, so the same `record` value goes to both `open` calls. The `record_term_freq` argument becomes true exactly when the option is not `Basic`. Leaving it `false` on a field that records frequencies would describe a term without frequencies inside such a field. That is a different situation, and I don't want to mix it in here.

The frequencies should vary as well. If each document had a frequency of 1, the packed values, which are stored minus one, would all be zero and would probably need no bits, so a reader that forgot to skip them might go unnoticed. I use `1 + d % 3`, so document 40 gets 2 and document 299 gets 3, while a `Basic` field keeps the present value of 1. With positions recorded, the serializer requires as many deltas per document as its frequency, so I fill a vector with that many ones. Under the other two options the vector stays empty, which matches the empty span passed today.

On the reading side, a field with positions should get the bytes that were really written to the positions buffer. The matching path has no use for positions, but an empty file beside term records that point into it would be an inconsistent segment. For `Basic` and `WithFreqs` I keep `FileSlice::empty()`, because those options write no positions.

The listed-terms test already has good cases, so I run its walk under each option instead of copying the table. The automaton depends only on the terms and the schema, so it can be built once per case and then used on all three fields. That is also how the program uses it, with one set shared by the walks of all segments. Take the case with "b" and "ab". The term "b" has 150 documents, which makes one full block and a tail of 22. Today this list is read only from 5-byte skip entries with no frequencies. With the loop it is also read with frequencies after the block, and the expected list is the same `b_and_ab` each time.

One full block and a tail still leave two shapes out, so I add a test for them. The term "a" takes each fourth document below 1200. That is 300 documents, so two full blocks and a tail of 44, and the reader has to pass the first block's frequencies to find the second block. The term "b" starts at 1 and ends at 509 in steps of 4, which is exactly 128 documents, so it has skip data but no tail. The term "c" holds only 2 and 1199 and is a tail alone. The frequencies vary along "a" and "b", because a step of 4 changes the remainder modulo 3 each time.

In that test I query each term alone and compare the result with the list it was written from. Querying all three together would be shorter, but a stray document read for one term could be hidden by another term that really contains it. The three lists share no document, so separate queries show such an error directly.

The check for documents past the segment gets the same loop. Its field holds documents 1 and 40 for "a", and `max_doc` is 10. Today the `Basic` walk meets 40 and answers `InvalidData`. The same answer should come back when frequencies or positions are stored, since 40 is still a document id at or above the bound. Both documents sit in one short tail, so this case pins down the bound check and not the block layout.

For failure messages I use `SCOPED_TRACE` with the option's name, because the same assertion now runs three times and a bare line number would not tell the runs apart. The case names and dictionary keys still appear in the messages that stream them. I expect the reader to handle all three layouts already, as ordinary text fields depend on it, but that has to be confirmed by running the tests. Finally, the opening comment should say that the test picks the record option, which is then true.

@@ -2,9 +2,10 @@
  * Checks the two halves of term-set matching. build_term_set_automata turns a term list into one
  * automaton per field, ordered by field, and term_set_docs runs one automaton over a field's
  * dictionary and postings to produce a bitset of matching documents. field_of writes a single
- * field's postings to memory through FieldSerializer, with frequencies only, and reopens them, so
- * term_set_docs reads a real dictionary and postings file. Terms on fields that are not indexed
- * are refused, and postings naming documents past max_doc are reported as invalid data.
+ * field's postings to memory through FieldSerializer, with the record option a test picks, and
+ * reopens them, so term_set_docs reads a real dictionary and postings file. Terms on fields that
+ * are not indexed are refused, and postings naming documents past max_doc are reported as invalid
+ * data.
  */
 #include "search/src/query/term_set.h"
 
@@ -34,8 +35,20 @@
   return std::move(b).build();
 }
 
+// Everything a field may record; matching reads the documents alone under each option.
+struct RecordCase {
+  const char* name;
+  RecordOption record;
+};
+constexpr RecordCase kRecordCases[] = {
+    {"Basic", RecordOption::Basic},
+    {"WithFreqs", RecordOption::WithFreqs},
+    {"WithFreqsAndPositions", RecordOption::WithFreqsAndPositions},
+};
+
 // One field of one segment: each dictionary key with its documents.
-FieldIndexReader field_of(const std::map<std::string, std::vector<std::uint32_t>>& postings) {
+FieldIndexReader field_of(const std::map<std::string, std::vector<std::uint32_t>>& postings,
+                          RecordOption record = RecordOption::Basic) {
   // Separate in-memory buffers hold the postings, the positions and the term dictionary.
   auto idx = std::make_shared<VecWriter::State>();
   auto pos = std::make_shared<VecWriter::State>();
@@ -43,21 +56,29 @@
   {
     WriteHandle idx_w(std::make_unique<VecWriter>(idx)), pos_w(std::make_unique<VecWriter>(pos)),
         term_w(std::make_unique<VecWriter>(term));
-    auto field = FieldSerializer::open(RecordOption::Basic, 0, idx_w, pos_w, term_w, std::nullopt);
+    auto field = FieldSerializer::open(record, 0, idx_w, pos_w, term_w, std::nullopt);
     EXPECT_TRUE(field);
     for (const auto& [key, docs] : postings) {
       EXPECT_TRUE(field->new_term(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
-                                  static_cast<std::uint32_t>(docs.size()), false));
-      for (std::uint32_t d : docs) field->write_doc(d, 1, {});
+                                  static_cast<std::uint32_t>(docs.size()), record != RecordOption::Basic));
+      for (std::uint32_t d : docs) {
+        // Recorded frequencies vary from 1 to 3, so that their packed form takes up bytes.
+        const std::uint32_t freq = record == RecordOption::Basic ? 1 : 1 + d % 3;
+        std::vector<std::uint32_t> deltas;
+        if (record == RecordOption::WithFreqsAndPositions) deltas.assign(freq, 1);
+        field->write_doc(d, freq, deltas);
+      }
       EXPECT_TRUE(field->close_term());
     }
     EXPECT_TRUE(std::move(*field).close());
   }
   auto dict = TermDictionary::open(FileSlice::from_bytes(OwnedBytes(term->bytes)));
   EXPECT_TRUE(dict);
-  // Basic records carry no positions, so the positions file is an empty slice.
-  auto reader = FieldIndexReader::open(*dict, FileSlice::from_bytes(OwnedBytes(idx->bytes)), FileSlice::empty(),
-                                       RecordOption::Basic);
+  // Without recorded positions the positions file is an empty slice.
+  const FileSlice positions = record == RecordOption::WithFreqsAndPositions
+                                  ? FileSlice::from_bytes(OwnedBytes(pos->bytes))
+                                  : FileSlice::empty();
+  auto reader = FieldIndexReader::open(*dict, FileSlice::from_bytes(OwnedBytes(idx->bytes)), positions, record);
   EXPECT_TRUE(reader);
   return *reader;
 }
@@ -75,7 +96,8 @@
   std::vector<std::uint32_t> many;
   // 150 even documents from 0 to 298 form the long list of the "blocks" case.
   for (std::uint32_t d = 0; d < 300; d += 2) many.push_back(d);
-  const FieldIndexReader field = field_of({{"", {7}}, {"a", {1, 5}}, {"ab", {3}}, {"b", many}, {"c", {299}}});
+  const std::map<std::string, std::vector<std::uint32_t>> postings = {
+      {"", {7}}, {"a", {1, 5}}, {"ab", {3}}, {"b", many}, {"c", {299}}};
   const Schema schema = schema_of_two_fields();
   const Field tags{0};
   struct Case {
@@ -101,9 +123,32 @@
     // All terms are on tags, so exactly one automaton comes back.
     ASSERT_EQ(sets->size(), 1u) << c.name;
     EXPECT_EQ((*sets)[0].field, tags);
-    auto bits = term_set_docs(field, *(*sets)[0].automaton, 300);
-    ASSERT_TRUE(bits) << c.name;
-    EXPECT_EQ(docs_of(*bits, 300), c.expected) << c.name;
+    for (const RecordCase& r : kRecordCases) {
+      SCOPED_TRACE(r.name);
+      const FieldIndexReader field = field_of(postings, r.record);
+      auto bits = term_set_docs(field, *(*sets)[0].automaton, 300);
+      ASSERT_TRUE(bits) << c.name;
+      EXPECT_EQ(docs_of(*bits, 300), c.expected) << c.name;
+    }
+  }
+}
+
+TEST(TermSet, finds_the_same_documents_whatever_the_field_records) {
+  // "a" has two full blocks of 128 documents and a tail of 44, "b" one full block and no tail, and
+  // "c" a tail alone. The lists share no document, so a stray one shows.
+  std::map<std::string, std::vector<std::uint32_t>> postings = {{"c", {2, 1199}}};
+  for (std::uint32_t d = 0; d < 1200; d += 4) postings["a"].push_back(d);
+  for (std::uint32_t d = 1; d <= 509; d += 4) postings["b"].push_back(d);
+  for (const RecordCase& r : kRecordCases) {
+    SCOPED_TRACE(r.name);
+    const FieldIndexReader field = field_of(postings, r.record);
+    for (const auto& [key, docs] : postings) {
+      auto sets = build_term_set_automata(std::vector<Term>{Term::for_str(Field{0}, key)}, schema_of_two_fields());
+      ASSERT_TRUE(sets) << key;
+      auto bits = term_set_docs(field, *(*sets)[0].automaton, 1200);
+      ASSERT_TRUE(bits) << key;
+      EXPECT_EQ(docs_of(*bits, 1200), docs) << key;
+    }
   }
 }
 
@@ -143,14 +188,17 @@
 }
 
 TEST(TermSet, documents_past_the_segment_are_an_error) {
-  const FieldIndexReader field = field_of({{"a", {1, 40}}});
   auto sets = build_term_set_automata(std::vector<Term>{Term::for_str(Field{0}, "a")}, schema_of_two_fields());
   ASSERT_TRUE(sets);
-  // Document 40 lies past max_doc 10, which the walk reports as InvalidData instead of setting a
-  // bit.
-  auto bits = term_set_docs(field, *(*sets)[0].automaton, 10);
-  ASSERT_FALSE(bits);
-  EXPECT_EQ(bits.error().kind(), IoErrorKind::InvalidData);
+  for (const RecordCase& r : kRecordCases) {
+    SCOPED_TRACE(r.name);
+    const FieldIndexReader field = field_of({{"a", {1, 40}}}, r.record);
+    // Document 40 lies past max_doc 10, which the walk reports as InvalidData instead of setting a
+    // bit.
+    auto bits = term_set_docs(field, *(*sets)[0].automaton, 10);
+    ASSERT_FALSE(bits);
+    EXPECT_EQ(bits.error().kind(), IoErrorKind::InvalidData);
+  }
 }
 
 }  // namespace
